The preference store benchmarks compare the store, the in-memory store and raw SQLite doing the same work, but each benchmark spells out that work for itself. The fill and the read loop exist three times, and the write loop with its failure check and mode label exists twice. A change to one copy, such as another key order or value pattern, would quietly make the rows incomparable. The workload for reads and the workload for writes should each be stated once and applied to every contender. Benchmark names, arguments, labels, database files and the measured operations must stay as they are.

The value of this benchmark lies in comparing rows: the store against raw SQLite, with the memory store as a further point of reference for reads. That comparison only means something if the contenders do identical work. Today the only thing that guarantees this is that several hand-written loops happen to agree.

BM_Store_GetInt, BM_RawSqlite_SelectInt and BM_MemoryStore_GetInt each build the keys, write k_Keys values, start a size_t counter at zero and read keys[i++ % k_Keys] with a default of -1. They differ in the object they construct and, for raw SQLite, in the method names. The comments that explain what is timed and why DoNotOptimize is there sit only in the first of the three, so a reader of the other two has to find them elsewhere.

The write side has the same problem. BM_Store_SetInt and BM_RawSqlite_UpsertInt both write i to keys[i % k_Keys], call SkipWithError with "write failed" when a write returns false, and finish with a FULL or NORMAL label. The raw version even carries a comment promising the same keys, values and modes as BM_Store_SetInt. Nothing enforces that promise: if someone changed the value pattern in one loop, both benchmarks would still build and run, and the difference between their rows would no longer be the cost of the store.

I want one function template for the read workload and one for the write workload, each taking the benchmark state and the object under test. What stands in the way is naming. The stores offer SetInt and GetInt, while RawSqlite calls the same operations Set and Get. I rename the two RawSqlite methods to SetInt and GetInt, which also describes them better, because they take an int value and an int default. RawSqlite is a helper of this benchmark, so probably nothing outside it uses the old names. The Set calls elsewhere in the program go to the preference map, which is a different class.

One alternative is to pass lambdas for the read and the write and leave RawSqlite alone. Every benchmark would then have to supply its own small wrappers, and those wrappers would again be repeated code inside the timed region. Another is to make RawSqlite implement IPreferenceStore, but that would force it to provide floats, strings, deletion and the rest, and it would stop being the bare SQLite baseline. I also avoid passing the stores as IPreferenceStore references, because that could put a virtual call into the timed loop. With a template, each instantiation knows the concrete type, as the separate loops do now.

The timed region matters most here. The loop over state moves into the template together with its body, so the call to the template happens once, outside the timing, and no additional call per iteration is introduced. In the read workload the keys and the fill still come before the loop. In the write workload the loop still contains the write, its check and the increment, and the label is still set after the loop.

Two inputs show that the work is unchanged. In a read benchmark, the iteration with i equal to 70 picks index 6, because 70 % 64 is 6. The fill stored 6 under that key, so a successful read gives 6 both now and afterwards, for all three contenders. In a write benchmark, iteration 70 writes 70 to that same key, which held 6 from iteration 6. The row therefore really changes, and the comment about the rising value moves into the shared loop, where it covers both contenders.

Lifetimes need a check, because raw SQLite binds the key text with SQLITE_STATIC and so refers to the caller's bytes. At present keys is declared after the store or the raw connection, so it is destroyed first when the benchmark returns. In the templates keys is a local that goes away when the template returns, which is again before the object under test is destroyed. Within the loops the strings outlive each step, as they do now.

The benchmark functions keep what is really their own: the file name, the construction and, for writes, the choice of synchronous mode. The write workload receives that mode as a bool purely for the label, since each benchmark already computes full from state.range(0) to construct its object. The BENCHMARK registrations and function names stay, so results can still be matched by name with earlier ones. The fill still ignores the return value of SetInt, as all three copies do now, because this is meant to restructure the code and not to alter when a benchmark reports an error.

There is no separate unit test to write for this. What should be checked is that the program builds with the read template instantiated for all three types and the write template for the SQLite store and RawSqlite, and that a run lists the same benchmark names, with NORMAL on the /0 write rows and FULL on the /1 write rows. Timings should agree with those from before within ordinary noise, and a clear shift in the memory store's read row would be the first sign that the loop had gained some overhead.

@@ -95,7 +95,7 @@
     }
     // No transaction is opened around the step, so each call commits on its own. Returns true only
     // when the upsert ran to completion.
-    bool Set(const std::string& i_Key, int i_Value) {
+    bool SetInt(const std::string& i_Key, int i_Value) {
         // SQLITE_STATIC makes SQLite use the key's bytes in place, without a copy. i_Key outlives
         // the step, and the next call binds again before it steps.
         sqlite3_bind_text(m_Upsert, 1, i_Key.data(), static_cast<int>(i_Key.size()), SQLITE_STATIC);
@@ -106,7 +106,7 @@
         sqlite3_reset(m_Upsert);
         return ok;
     }
-    int Get(const std::string& i_Key, int i_Default) {
+    int GetInt(const std::string& i_Key, int i_Default) {
         sqlite3_bind_text(m_Select, 1, i_Key.data(), static_cast<int>(i_Key.size()), SQLITE_STATIC);
         // The column is read before the reset, which ends the row's validity. A missing key gives
         // no row and so i_Default.
@@ -121,8 +121,9 @@
     sqlite3_stmt* m_Select = nullptr;
 };
 
-void BM_Store_GetInt(benchmark::State& state) {
-    SqlitePreferenceStore store(BenchFile("store-read.sqlite3"));
+// The read workload, the same for every contender. A template, so that the timed calls go to the
+// concrete type and not through IPreferenceStore.
+template <class Store> void TimeReads(benchmark::State& state, Store& store) {
     const auto keys = Keys();
     for (int i = 0; i < k_Keys; ++i) store.SetInt(keys[i], i);
     size_t i = 0;
@@ -130,23 +131,36 @@
     // DoNotOptimize keeps the compiler from dropping a read whose result nobody uses.
     for (auto _ : state) benchmark::DoNotOptimize(store.GetInt(keys[i++ % k_Keys], -1));
 }
+
+// The write workload, the same for every contender; i_Full only chooses the label.
+template <class Store> void TimeWrites(benchmark::State& state, Store& store, bool i_Full) {
+    const auto keys = Keys();
+    int i = 0;
+    for (auto _ : state) {
+        // The value rises with i, so a key never gets the value it already holds: iteration 64
+        // writes 64 to key 0, which held 0.
+        if (!store.SetInt(keys[i % k_Keys], i)) state.SkipWithError("write failed");
+        ++i;
+    }
+    // The benchmark's name shows only /0 or /1, so the label spells out the mode.
+    state.SetLabel(i_Full ? "FULL" : "NORMAL");
+}
+
+void BM_Store_GetInt(benchmark::State& state) {
+    SqlitePreferenceStore store(BenchFile("store-read.sqlite3"));
+    TimeReads(state, store);
+}
 BENCHMARK(BM_Store_GetInt);
 
 void BM_RawSqlite_SelectInt(benchmark::State& state) {
     RawSqlite raw(BenchFile("raw-read.sqlite3"), false);
-    const auto keys = Keys();
-    for (int i = 0; i < k_Keys; ++i) raw.Set(keys[i], i);
-    size_t i = 0;
-    for (auto _ : state) benchmark::DoNotOptimize(raw.Get(keys[i++ % k_Keys], -1));
+    TimeReads(state, raw);
 }
 BENCHMARK(BM_RawSqlite_SelectInt);
 
 void BM_MemoryStore_GetInt(benchmark::State& state) {
     th::MemoryPreferenceStore store;
-    const auto keys = Keys();
-    for (int i = 0; i < k_Keys; ++i) store.SetInt(keys[i], i);
-    size_t i = 0;
-    for (auto _ : state) benchmark::DoNotOptimize(store.GetInt(keys[i++ % k_Keys], -1));
+    TimeReads(state, store);
 }
 BENCHMARK(BM_MemoryStore_GetInt);
 
@@ -156,16 +170,7 @@
     SqlitePreferenceStore store(BenchFile("store-write.sqlite3"), full
                                                                       ? SqlitePreferenceStore::eSync::Full
                                                                       : SqlitePreferenceStore::eSync::Normal);
-    const auto keys = Keys();
-    int i = 0;
-    for (auto _ : state) {
-        // The value rises with i, so a key never gets the value it already holds: iteration 64
-        // writes 64 to key 0, which held 0.
-        if (!store.SetInt(keys[i % k_Keys], i)) state.SkipWithError("write failed");
-        ++i;
-    }
-    // The benchmark's name shows only /0 or /1, so the label spells out the mode.
-    state.SetLabel(full ? "FULL" : "NORMAL");
+    TimeWrites(state, store, full);
 }
 BENCHMARK(BM_Store_SetInt)->Arg(0)->Arg(1);
 
@@ -174,13 +179,7 @@
     // Uses the same keys, values and modes as BM_Store_SetInt, so the difference between rows with
     // equal arguments is what the store adds around SQLite.
     RawSqlite raw(BenchFile("raw-write.sqlite3"), full);
-    const auto keys = Keys();
-    int i = 0;
-    for (auto _ : state) {
-        if (!raw.Set(keys[i % k_Keys], i)) state.SkipWithError("write failed");
-        ++i;
-    }
-    state.SetLabel(full ? "FULL" : "NORMAL");
+    TimeWrites(state, raw, full);
 }
 BENCHMARK(BM_RawSqlite_UpsertInt)->Arg(0)->Arg(1);
 
